The termination signal tests leave out several edge cases. Nothing checks that signals arriving before the event loop starts still end it, or that two pending signals are announced once, as the first. Staying ignored is checked for SIGHUP alone, not for SIGINT and SIGQUIT, nor that SIGTERM still ends the loop meanwhile. An exit() after the TerminationSignals instance is gone is untested too, although it must stay silent and harmless.

Please cover these cases. The ignored-signal test should also put back the action it found, even when a check fails, instead of forcing SIGHUP to its default.

The header of TerminationSignals makes several promises. The handler only writes to a pipe, and the event loop reads that pipe later. `received` is emitted once, at the first signal. A signal that was ignored at startup stays ignored, and an exit() is announced only while the instance lives. Each promise has an edge where it could break without the present tests noticing, and those edges are what I want to pin down.

The first edge is a signal that arrives before the event loop runs. In `endsTheEventLoop` the test calls QCoreApplication::exec() itself, and the raise comes from a callback that the loop runs. A program can also get SIGTERM between constructing TerminationSignals and calling exec(). Since the handler only writes to a pipe, the byte or number should wait there until exec() starts and then end the loop with status 0.

The second edge fits naturally into the same case: two different signals waiting together. I raise SIGINT and then SIGTERM before any loop runs. At that point `received` must be empty and `ending()` must be false, because nothing has read the pipe. After the loop, the status must be 0, and the spy must hold exactly one emission, whose argument is SIGINT, that is 2, and not SIGTERM, 15. Today no check would catch an implementation that announced both or that reported the later one.

Checking the count right after exec() returns is not quite enough, because the second signal could still be unread in the pipe. I therefore let events run for another 100 ms with QTest::qWait and then compare the size with 1. I deliberately raise both signals before the loop starts, not one after the other has been announced. The header says nothing explicit about how a signal is treated once the end is under way, so I do not want to rest a test on a guess there.

These new cases need the same protection against hanging that `endsTheEventLoop` already has: a single-shot timer of 10000 ms that calls QCoreApplication::exit(1). Copying five lines into two more tests would be clumsy, so I move them into a small static function, `runEventLoop`, which returns the status of exec(). The timer still starts just before exec(), and a loop that the signal fails to end still gives 1 where the test expects 0, so `endsTheEventLoop` keeps its check at full strength.

The third edge concerns ignored signals. `ignoredStaysIgnored` sets only SIGHUP to SIG_IGN, which is the nohup case. The other everyday case is a shell without job control that starts a program in the background: such a shell sets SIGINT and SIGQUIT to ignored. If the implementation respected SIG_IGN for SIGHUP only, today's test would still pass, and a Ctrl+C meant for a foreground job would end the background program as well. Turning the test into a data-driven one with the rows SIGHUP, SIGINT and SIGQUIT closes that gap with hardly any new logic.

Ignoring one signal must not disable the rest either. Take SIGINT as the ignored one. Raising it and waiting 100 ms must leave the spy empty and `ending()` false, as the present checks demand for SIGHUP. In the same block I then raise SIGTERM and run the loop, which must return 0 with one emission carrying 15. SIGTERM is in none of the rows, so it is a valid counterpart for all three of them.

The clean-up of that test is also awkward. It ends with `std::signal(SIGHUP, SIG_DFL)`, which assumes that the default action was in place before. Qt Test probably installs its own handlers for some of these signals, depending on its version, and forcing the default would drop them. Besides, QCOMPARE and QVERIFY return from the function when they fail, so a failed check leaves the signal ignored for the tests that follow. With three rows instead of one, both weaknesses would matter more.

I therefore read the current action with sigaction before ignoring the signal and put it back from a qScopeGuard. The guard is created outside the inner block, so the TerminationSignals instance is destroyed first, whether or not a check fails. The final check that the action is still SIG_IGN runs before the guard does, so it keeps its meaning. A plain sigaction call at the end of the function would restore the right action on success, but it would still be skipped after a failure.

The fourth edge is exit() after the instance has been destroyed. The header declares a static `AtExit`, which probably reaches the instance through some static pointer. If the destructor did not clear such a pointer, an ordinary end of the process would touch a dead object. `exitIsAnnounced` covers only an instance that is still alive when the child calls std::exit(1).

The fork and the pipe in that test suit the new case well, so I add a boolean column, `alive`, instead of writing a second forking test. The child has to be able to destroy the instance before exit(), so it holds it in a std::unique_ptr and resets it in the second row, after the connection is made. In the first row the pointer is left alone. std::exit does not unwind local variables, so the object still lives when the exit handlers run, exactly as it does with the present local variable.

The expected values differ per row. With a live instance the parent reads 1 byte, 'x', as it does now. With the instance gone, every write end is closed without a byte having been written, so read() returns 0 and `said` keeps its initial '\0'. The check on WIFEXITED and status 1 applies to both rows, and it matters most in the second: a child that crashed in an exit handler would also give an empty pipe, and only its status would tell the two apart.

The includes grow by QScopeGuard and memory, and no other file has to change. All the expectations follow from what the header documents, so they should hold for the program as it stands. The one I would look at first if something failed is the order of the two pending signals, since it depends on the pipe being read from its front, which is what announcing the first signal implies.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +21,23 @@
 private slots:
     void endsTheEventLoop_data();
     void endsTheEventLoop();
+    void pendingSignalsEndTheEventLoop();
+    void ignoredStaysIgnored_data();
     void ignoredStaysIgnored();
     void inheritedActionComesBack();
+    void exitIsAnnounced_data();
     void exitIsAnnounced();
 };
+
+// Runs the event loop and returns its status. A loop that the signal failed to end returns 1,
+// which fails the test instead of hanging it.
+static int runEventLoop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(10000);
+    return QCoreApplication::exec();
+}
 
 void TerminationSignalsTest::endsTheEventLoop_data() {
     QTest::addColumn<int>("signalNumber");
@@ -53,33 +68,61 @@
         box.exec();
         dialogEnded = true;
     });
-    // A loop that the signal failed to end fails the test instead of hanging it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(10000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(runEventLoop(), 0);
     QVERIFY(dialogEnded);
     QVERIFY(termination.ending());
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.front().front().toInt(), signalNumber);
 }
 
+void TerminationSignalsTest::pendingSignalsEndTheEventLoop() {
+    const TerminationSignals termination;
+    QSignalSpy received(&termination, &TerminationSignals::received);
+    // No event loop runs yet, so both wait in the pipe.
+    std::raise(SIGINT);
+    std::raise(SIGTERM);
+    QVERIFY(received.isEmpty());
+    QVERIFY(!termination.ending());
+    QCOMPARE(runEventLoop(), 0);
+    QVERIFY(termination.ending());
+    // Time for the second signal, which must not be announced as well.
+    QTest::qWait(100);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.front().front().toInt(), SIGINT);
+}
+
+void TerminationSignalsTest::ignoredStaysIgnored_data() {
+    QTest::addColumn<int>("signalNumber");
+    // As nohup starts a program.
+    QTest::newRow("SIGHUP") << SIGHUP;
+    // As a shell without job control starts a program in the background.
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGQUIT") << SIGQUIT;
+}
+
 void TerminationSignalsTest::ignoredStaysIgnored() {
-    // As nohup starts a program.
-    std::signal(SIGHUP, SIG_IGN);
+    QFETCH(int, signalNumber);
+    struct sigaction before {};
+    QCOMPARE(::sigaction(signalNumber, nullptr, &before), 0);
+    // Also when a check fails, so that the tests after this one are not affected.
+    const auto putBack = qScopeGuard([&] { ::sigaction(signalNumber, &before, nullptr); });
+    std::signal(signalNumber, SIG_IGN);
     {
         const TerminationSignals termination;
         QSignalSpy received(&termination, &TerminationSignals::received);
-        std::raise(SIGHUP);
+        std::raise(signalNumber);
         QTest::qWait(100);
         QVERIFY(received.isEmpty());
         QVERIFY(!termination.ending());
+        // A signal that is not ignored still ends the event loop.
+        std::raise(SIGTERM);
+        QCOMPARE(runEventLoop(), 0);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.front().front().toInt(), SIGTERM);
     }
     struct sigaction action {};
-    QCOMPARE(::sigaction(SIGHUP, nullptr, &action), 0);
+    QCOMPARE(::sigaction(signalNumber, nullptr, &action), 0);
     QVERIFY(action.sa_handler == SIG_IGN);
-    std::signal(SIGHUP, SIG_DFL);
 }
 
 void TerminationSignalsTest::inheritedActionComesBack() {
@@ -100,7 +143,14 @@
     }
 }
 
+void TerminationSignalsTest::exitIsAnnounced_data() {
+    QTest::addColumn<bool>("alive");
+    QTest::newRow("while the instance lives") << true;
+    QTest::newRow("not after the instance is gone") << false;
+}
+
 void TerminationSignalsTest::exitIsAnnounced() {
+    QFETCH(bool, alive);
     // In a child, which exit() ends as Qt's X11 plugin ends the program when the display goes.
     std::array<int, 2> pipe{};
     QCOMPARE(::pipe(pipe.data()), 0);
@@ -108,11 +158,13 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         ::close(pipe[0]);
-        const TerminationSignals termination;
-        connect(&termination, &TerminationSignals::received, [&pipe](int signalNumber) {
+        auto termination = std::make_unique<TerminationSignals>();
+        connect(termination.get(), &TerminationSignals::received, [&pipe](int signalNumber) {
             const char said = signalNumber == 0 ? 'x' : 's';
             [[maybe_unused]] const ssize_t written = ::write(pipe[1], &said, 1);
         });
+        if (!alive)
+            termination.reset();
         // Qt's own warnings while exit() takes it down go to standard error: Qt Test's logger
         // is gone by then (Qt 6.8 warns there), and its handler would crash the child.
         qInstallMessageHandler(nullptr);
@@ -124,8 +176,8 @@
     ::close(pipe[0]);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QCOMPARE(read, 1);
-    QCOMPARE(said, 'x');
+    QCOMPARE(read, alive ? 1 : 0);
+    QCOMPARE(said, alive ? 'x' : '\0');
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
 
